The background draw tests state the same facts in several places. The scripted row pattern is written out once for the rows delivered and again for the picture expected back, so the two can drift apart. The call that saves a bitmap through the encoder of a MIME type is repeated in three tests. In the reader test, the comparison of a saved file with the encoder's own output leaves open which of the two is made first, though the save should come straight after the draw. State each of these once, with the save first, and keep what is checked.

I start with the scripted rows, because there the duplication can do real harm. `ScriptedRows::Deliver` builds each row by calling `Value` for the three colour channels and storing 255 as alpha. The test that compares the saved picture builds `expected` with its own loops over x and c, and again stores 255. Only the colour formula is shared. The channel layout and the opacity are written down twice.

That matters because `expected` is supposed to be the same picture that the fill delivers. If someone changes the alpha in one place, or the order of the channels, the TIFF comparison fails with a byte difference that looks like a fault in the encoder or in the waiting for rows. The real cause would be two descriptions of one pattern in the test itself.

The natural unit is a whole row, since `Deliver` hands rows to `sink.Row` and `Pixels` gives access by row. So `ScriptedRows` gets a static `WritePattern` that takes y, the width and a pointer to the row. `Deliver` passes `row.data()` and `w_`, and the test passes `expected.Row(y)` and `kSlowW`. `Value` then has no purpose of its own, so its formula moves into `WritePattern` together with the remark that the pattern is smooth enough for JPEG.

The bytes stay as they are. Take x = 3 and y = 5. Today `Value` gives 6 + 10 = 16 for channel 0, 46 for channel 1 and 76 for channel 2, and both loops add 255, so the pixel is 16, 46, 76, 255. `WritePattern` computes the same sums, with the same cast to `std::uint8_t`, and stores them at the same offsets `4 * x + c` and `4 * x + 3`. The pause before each row and the scripted failure are separate from the pattern, so they stay in `Deliver`, as does the check on what `sink.Row` returns.

The second repetition is the save. `GdipSaveImageToFile` with `Wide(...).c_str()`, `&EncoderFor(mime)` and a null parameter pointer is spelled out in the `saved` lambda, in the test that waits for each row and in the test of a drawing that fails late. Nothing differs between these calls except the bitmap, the path and the MIME type. A small `SaveAs` that takes those three says what each test means.

I let `SaveAs` return the `Status` and assert nothing itself. The callers want different things from it: the reader test expects `Ok` and carries on, the waiting test asserts `Ok` and stops, and the late failure test expects `OutOfMemory`. An assertion inside the helper would either be wrong for the last one or need a parameter for the expected status. Keeping the checks in the tests also means that a failure still points at the test that made the call.

The error detail needs a moment of care, because the callers read `ImagingLastErrorDetail()` after the save. The detail belongs to the last failed call of the thread, and `SaveAs` makes no interface call after `GdipSaveImageToFile`. The temporary wide string lives until the end of the full expression, so the pointer from `c_str()` is valid during the call, and destroying the string afterwards does not touch the detail.

The reader test has a subtler weakness. Each of its four save entries passes `saved(...)` and `encoded(...)` as the two arguments of one `EXPECT_EQ`. Those end up as arguments of a single function call, and C++ does not specify which argument is evaluated first. For the JPEG entry, a compiler may therefore run `encoded(EncodeJpeg)` over the whole picture before it calls `saved`. The background fill then has all that time to progress, perhaps to finish, and the entry named "encoding as the rows come" would test less than its name says.

With one lambda, `expectSaved`, the order is fixed by statements. For the JPEG entry it first saves `d.bitmap` as `image/jpeg` to the file "saved", then runs `EncodeJpeg` on `px` into the file "expected", and finally compares the bytes of the two files. Both statuses are still checked, and the detail is still printed when the save fails. The same sequence holds for TIFF, PNG and BMP, and each entry only names its MIME type and its encoder.

I considered swapping the two arguments, or storing the result of `saved` in a local variable in each entry. Swapping settles nothing, because the order stays unspecified. A local variable would work, but it would repeat the same two steps four times and leave the next entry free to get them wrong. Folding the two lambdas into one is shorter, and a short comment can explain there why the save comes first. The output file has to be closed before it is read, so `f.reset()` keeps its place ahead of the comparison.

The two loops over MIME types also build the same narrow string for `SCOPED_TRACE`, with `std::char_traits<char16_t>::length` in the middle of the line. I give that conversion a name, `MimeText`, next to `SaveAs`, because the same tests use both. It constructs the string from the same pair of pointers, so the trace text is unchanged. Both helpers come ahead of the first section, since tests in more than one section need `SaveAs`.

No new test case is needed, since this changes how the checks are expressed and not what they demand. What must still hold is that the TIFF file reads back byte for byte as the pattern, that the JPEG stays within its tolerance, and that the late failure still returns `OutOfMemory` with its detail. The one thing that can behave differently at run time is that the save now always meets the fill as early as the test allows. That is the situation the reader test is meant to cover, and the waiting test already saves in it with rows that come slowly.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace fx;
+
+// Saves the bitmap to the file with the encoder of the MIME type.
+Status SaveAs(GpBitmap* bitmap, const std::string& file, const char16_t* mime) {
+    return GdipSaveImageToFile(bitmap, Wide(file).c_str(), &EncoderFor(mime), nullptr);
+}
+
+// The MIME type as a trace prints it.
+std::string MimeText(const char16_t* mime) {
+    return std::string(mime, mime + std::char_traits<char16_t>::length(mime));
+}
 
 // ---- Readers while the rows are being made ------------------------------------------------------
 
@@ -35,19 +45,16 @@
     ASSERT_EQ(single.decode, Ok) << single.error;
     const Pixels& px = single.pixels;
     const int w = px.width, h = px.height;
-    // What the encoders make of the whole picture, as they made it before the split.
-    auto encoded = [&](EncodeFn encode) {
-        const std::string file = dir.File("expected");
-        UniqueFile f(std::fopen(file.c_str(), "wb"));
+    // The saved file is what the encoder makes of the whole picture, as it made it before the
+    // split. The save comes first, so that it follows the draw at once.
+    auto expectSaved = [&](Drawing& d, const char16_t* mime, EncodeFn encode) {
+        const std::string file = dir.File("saved");
+        EXPECT_EQ(SaveAs(d.bitmap, file, mime), Ok) << ImagingLastErrorDetail();
+        const std::string whole = dir.File("expected");
+        UniqueFile f(std::fopen(whole.c_str(), "wb"));
         EXPECT_EQ(encode(px, PropertyList{}, EncodeOptions{}, f.get()), Ok);
         f.reset();
-        return ReadFile(file);
-    };
-    auto saved = [&](GpBitmap* bitmap, const char16_t* mime) {
-        const std::string file = dir.File("saved");
-        EXPECT_EQ(GdipSaveImageToFile(bitmap, Wide(file).c_str(), &EncoderFor(mime), nullptr), Ok)
-            << ImagingLastErrorDetail();
-        return ReadFile(file);
+        EXPECT_EQ(ReadFile(file), ReadFile(whole));
     };
     auto pixel = [](GpBitmap* bitmap, int x, int y) {
         ARGB c = 0;
@@ -95,13 +102,11 @@
              EXPECT_EQ(pixel(d.bitmap, w - 1, h - 1), Px(px, w - 1, h - 1));
          }},
         {"saved as JPEG, encoding as the rows come",
-         [&](Drawing& d) { EXPECT_EQ(saved(d.bitmap, u"image/jpeg"), encoded(EncodeJpeg)); }},
+         [&](Drawing& d) { expectSaved(d, u"image/jpeg", EncodeJpeg); }},
         {"saved as TIFF, encoding as the rows come",
-         [&](Drawing& d) { EXPECT_EQ(saved(d.bitmap, u"image/tiff"), encoded(EncodeTiff)); }},
-        {"saved as PNG",
-         [&](Drawing& d) { EXPECT_EQ(saved(d.bitmap, u"image/png"), encoded(EncodePng)); }},
-        {"saved as BMP",
-         [&](Drawing& d) { EXPECT_EQ(saved(d.bitmap, u"image/bmp"), encoded(EncodeBmp)); }},
+         [&](Drawing& d) { expectSaved(d, u"image/tiff", EncodeTiff); }},
+        {"saved as PNG", [&](Drawing& d) { expectSaved(d, u"image/png", EncodePng); }},
+        {"saved as BMP", [&](Drawing& d) { expectSaved(d, u"image/bmp", EncodeBmp); }},
         {"disposed of, never read", [](Drawing&) {}},
     };
     // A sanitizer's runtime starts a thread of its own with the first thread of ours.
@@ -147,8 +152,14 @@
 class ScriptedRows final : public PendingRows {
 public:
     ScriptedRows(int width, int height, int failAt) : w_(width), h_(height), failAt_(failAt) {}
-    static std::uint8_t Value(int x, int y, int c) {
-        return static_cast<std::uint8_t>(x * 2 + y * 2 + c * 30);  // smooth: JPEG keeps it
+    // Writes row y of the pattern: width opaque pixels.
+    static void WritePattern(int y, int width, std::uint8_t* row) {
+        for (int x = 0; x < width; ++x) {
+            // Smooth: JPEG keeps it.
+            for (int c = 0; c < 3; ++c)
+                row[4 * x + c] = static_cast<std::uint8_t>(x * 2 + y * 2 + c * 30);
+            row[4 * x + 3] = 255;
+        }
     }
     Status Deliver(RowSink& sink) override {
         if (Status s = sink.Begin(w_, h_, false); s != Ok) return s;
@@ -156,10 +167,7 @@
         for (int y = 0; y < h_; ++y) {
             if (y == failAt_) return Fail(OutOfMemory, "no memory for the rows (scripted)");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (int x = 0; x < w_; ++x) {
-                for (int c = 0; c < 3; ++c) row[4 * x + c] = Value(x, y, c);
-                row[4 * x + 3] = 255;
-            }
+            WritePattern(y, w_, row.data());
             if (Status s = sink.Row(row.data()); s != Ok) return s;
         }
         return sink.Finish();
@@ -186,17 +194,12 @@
     TempDir dir;
     Pixels expected;
     ASSERT_EQ(Pixels::Allocate(kSlowW, kSlowH, expected), Ok);
-    for (int y = 0; y < kSlowH; ++y)
-        for (int x = 0; x < kSlowW; ++x) {
-            for (int c = 0; c < 3; ++c) expected.Row(y)[4 * x + c] = ScriptedRows::Value(x, y, c);
-            expected.Row(y)[4 * x + 3] = 255;
-        }
+    for (int y = 0; y < kSlowH; ++y) ScriptedRows::WritePattern(y, kSlowW, expected.Row(y));
     for (const char16_t* mime : {u"image/jpeg", u"image/tiff"}) {
-        SCOPED_TRACE(std::string(mime, mime + std::char_traits<char16_t>::length(mime)));
+        SCOPED_TRACE(MimeText(mime));
         GpBitmap* bitmap = FillingBitmap(-1);
         const std::string out = dir.File("out");
-        ASSERT_EQ(GdipSaveImageToFile(bitmap, Wide(out).c_str(), &EncoderFor(mime), nullptr), Ok)
-            << ImagingLastErrorDetail();
+        ASSERT_EQ(SaveAs(bitmap, out, mime), Ok) << ImagingLastErrorDetail();
         GdipDisposeImage(bitmap);
         Decoded back = Load(out);
         ASSERT_EQ(back.decode, Ok) << back.error;
@@ -216,12 +219,11 @@
 TEST(BackgroundDraw, DrawingThatFailsLateFailsTheSaveAndKeepsTheOlderFile) {
     TempDir dir;
     for (const char16_t* mime : {u"image/jpeg", u"image/tiff", u"image/png"}) {
-        SCOPED_TRACE(std::string(mime, mime + std::char_traits<char16_t>::length(mime)));
+        SCOPED_TRACE(MimeText(mime));
         const std::string out = dir.File("out");
         WriteFile(out, Bytes{'o', 'l', 'd'});
         GpBitmap* bitmap = FillingBitmap(kSlowH / 2);
-        EXPECT_EQ(GdipSaveImageToFile(bitmap, Wide(out).c_str(), &EncoderFor(mime), nullptr),
-                  OutOfMemory);
+        EXPECT_EQ(SaveAs(bitmap, out, mime), OutOfMemory);
         const std::string detail = ImagingLastErrorDetail();
         EXPECT_NE(detail.find("could not be drawn"), std::string::npos) << detail;
         EXPECT_NE(detail.find("no memory for the rows"), std::string::npos) << detail;
